LaserRangeFinderAnalysis loses part of its window when the window crosses the point where a full-circle scan begins and ends. Looking backwards on a scan from -pi to pi, it reports only the obstacles on one side. On a scan counted from 0 to 2 pi, a negative angle yields 0, and an opening of 360 degrees covers the whole scan only for some angles. Treat angles a full turn apart as the same direction, so that "distance" is the least valid range of the entire window. It should stay 0 when the scan has no reading there. A robot must not miss an obstacle behind it.

The analysis turns "angle" into radians, brings it into the range from -pi to pi with mapToMinusPItoPI, and takes half the opening on each side. It then clamps the lower bound to scan.angle_min and the upper bound to scan.angle_max, divides by scan.angle_increment, and looks for the least valid range between the two indices. This is one straight interval on the number line, while the directions around a scanner form a circle.

The interval is right as long as the window and the scan use the same numbers for the same directions. It goes wrong when the window reaches past pi or below -pi. The upper bound is simply cut off at angle_max, and the readings just above angle_min, which lie in the same physical direction, are never looked at. Nothing signals this, because the part that remains gives a plausible distance.

Take a scan with angle_min -3.14, angle_max 3.14, increment 0.01 and 629 readings, with angle 170 and opening 40. The window runs from about 2.618 to 3.316 rad. The first index is the ceiling of 575.8, so 576, and the last index lies at the end of the scan. If reading 10 is an obstacle at 0.5 m and everything from index 576 on measures 3.0 m, the present output is 3.0.

Shifted down by one turn, the same window runs from about -3.665 to -2.967. The lower bound clamps to angle_min and gives index 0, and the upper bound gives the floor of 17.3, so 17. Reading 10 is inside, and the output becomes 0.5. That is the answer the block promises for a window around 170 degrees.

The second case is a scanner that counts from 0 to 6.28. With angle -90 and opening 20, the window runs from about -1.745 to -1.396. The first index becomes 0, the last index becomes -140, and the block writes 0.0 although the scanner does look that way. One turn higher, the window runs from about 4.538 to 4.887 and covers readings 454 to 488, whose least valid range is then written.

The full circle suffers as well. The block promises that 360 degrees and more cover the whole scan, and the comment beside the opening says the same. With angle 90 on the first scan, however, the window starts at about -1.571, so the search begins at index 157 and skips readings 0 to 156. Only when the angle points near the middle of the scan does the promise hold.

I therefore evaluate the window three times: as it stands, one turn lower and one turn higher. The least valid range over all three is the result. The mapped angle lies within half a turn of zero and half the opening is at most half a turn, so these three positions are enough for any scan whose own angles lie within one turn of zero. Both usual conventions, -pi to pi and 0 to 2 pi, fall into that range.

An alternative is to normalise the angle relative to angle_min instead of to zero. That would settle the scan from 0 to 2 pi, but a window could still straddle the end of the scan and would have to be split by hand. Wrapping the index modulo the number of readings is worse: it is only meaningful when the scan really closes the circle, and a scanner that covers 270 degrees would wrap into directions it never measured. Shifting the angles and clamping each copy to the scan makes no assumption about how much the scan covers.

The index arithmetic moves into readingsBetween, which takes the two bounds in radians and returns a Readings pair. The rounding stays as it is: up for the first index, down for the last, with clamping to 0 and to the last reading. The copy without a shift adds 0.0f to its bounds, so its indices are the ones computed today. A quotient that is not a number still goes through index(), which gives the lowest value, and that value still empties the copy when it appears as the last index.

A copy that holds no reading must not decide the output, because usually at least one of the three is empty. The early write of 0 therefore becomes a continue, and the flag covered records whether any copy held a reading. If none did, the output is 0 as before. If one did but no range in it is valid, distance keeps its start value scan.range_max, also as before.

The full circle needs one more step. At 360 degrees, the end of one copy meets the start of the next, and each is computed by a different float expression. If the two differ in the last digit, the upward rounding on one side and the downward rounding on the other could both exclude a reading that lies exactly there. I therefore use fullTurn as the half width for that opening, so the copies overlap by a wide margin. Some readings are then compared twice, which does not change a minimum. A NaN opening is already turned into 0 by std::fmax, so it does not take this path.

Scanners that cover less than the circle change only where they should. With angle_min -2.0 and angle_max 2.0, a window at 2.5 rad with opening 0 gives first about 450 and last about 400. One turn lower, its last index is about -179, and one turn higher it is past the end too, so the output stays 0. A wide window towards the back can now reach both ends of such a scan. With angle 170 and opening 200, it also takes in readings 0 to 42, and the distance may be smaller than today.

An opening of 0 stays as strict as it is now: it finds a reading only when the quotient comes out as a whole number. After a shift by fullTurn, float rounding can spoil that, so a direction that is reached only by a shift should be given a small opening. On a scan that holds both ends of the circle, the first and the last reading describe the same direction and now both count, which is harmless for a minimum.

Tests should pin the two worked examples with one near obstacle on the far side of the seam, and the mirrored case with a negative angle so that the upward shift is exercised too. A full opening at several angles should find an obstacle at the first, the last and a middle reading. The partial scan at 2.5 rad should still give 0, and a wrapped window with only invalid ranges should give range_max. A plain window in front of the scanner should give the same distance as before.

@@ -3,15 +3,20 @@
  * LaserRangeFinderInfo read the scan key for their address each step. They act only on a sequence
  * number that differs from the remembered one, which start() resets to 0, so the empty scan writes
  * nothing. LaserRangeFinderAnalysis reads a scan from its own input, maps the angular window onto
- * reading indices through index() and takes the least valid range there.
+ * reading indices through readingsBetween() and takes the least valid range there. Angles a full
+ * turn apart are the same direction, so the window is also tried one turn lower and one turn
+ * higher: this finds the readings on both sides of the seam of a full-circle scan, and those of a
+ * scan that counts from 0 to 2 pi.
  */
 #include "LaserUnits.h"
 
 #include <orvek/core/Angle.h>
 #include <orvek/core/LaserScanMessage.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace vantro::units {
@@ -19,6 +24,9 @@
 using orvek::core::LaserScanMessage;
 
 namespace {
+
+/// A full turn in radians.
+constexpr float fullTurn = 2.0f * pi;
 
 /// The scan a value holds; the empty scan when it holds none.
 LaserScanMessage scanOf(const Variant& value) { return value.value<LaserScanMessage>(); }
@@ -29,12 +37,31 @@
     constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
     constexpr auto highest = std::numeric_limits<std::int32_t>::max();
     // The negated test also sends a NaN, which fails both comparisons, to the lowest value. The
-    // upper bound is strict because the 32-bit maximum rounds to 2^31 as a float. Callers treat
-    // the lowest value as lying before the scan: a first index becomes 0, and a last index empties
-    // the window.
+    // upper bound is strict because the 32-bit maximum rounds to 2^31 as a float. For
+    // readingsBetween() the lowest value lies before the scan: a first index becomes 0, and a last
+    // index leaves no readings.
     if (!(quotient >= static_cast<float>(lowest) && quotient < static_cast<float>(highest)))
         return lowest;
     return static_cast<std::int32_t>(quotient);
+}
+
+/// The readings from index `first` to index `last`, both included; none when `last` lies before `first`.
+struct Readings {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+/// The readings of the scan that lie from the angle `from` to the angle `to` (radians, both included).
+Readings readingsBetween(const LaserScanMessage& scan, float from, float to) {
+    // Rounded up so that the first index lies inside the window. With angle_min -2.0, increment
+    // 0.01 and a window from -0.785 to 0.785: (-0.785 + 2.0) / 0.01 = 121.5, which gives 122.
+    const std::int64_t first =
+        index(std::ceil((std::fmax(from, scan.angle_min) - scan.angle_min) / scan.angle_increment));
+    // Rounded down: the same scan gives 278.5, so 278, which is then clamped to the last reading.
+    const std::int64_t last =
+        index(std::floor((std::fmin(to, scan.angle_max) - scan.angle_min) / scan.angle_increment));
+    const auto lastReading = static_cast<std::int64_t>(scan.ranges.size()) - 1;
+    return {std::max<std::int64_t>(first, 0), std::min<std::int64_t>(last, lastReading)};
 }
 
 } // namespace
@@ -99,37 +126,29 @@
     const float angle = orvek::core::mapToMinusPItoPI(angleValue.toFloat() * pi / 180.0f);
     // The opening is not brought into a half turn either way: a full circle covers the whole scan, not nothing.
     const float opening = std::fmin(std::fmax(openingValue.toFloat(), 0.0f), 360.0f);
-    const float half = opening * pi / 180.0f * 0.5f;
+    // At the full circle the copies of the window below would just meet, and rounding could drop
+    // the reading at the joint. That opening is widened so that the copies overlap.
+    const float half = opening < 360.0f ? opening * pi / 180.0f * 0.5f : fullTurn;
 
-    // Rounded up so that the first index lies inside the window. With angle_min -2.0, increment
-    // 0.01, angle 0 and opening 90 (half 0.785): (-0.785 + 2.0) / 0.01 = 121.5, which gives 122.
-    std::int64_t first =
-        index(std::ceil((std::fmax(angle - half, scan.angle_min) - scan.angle_min) / scan.angle_increment));
-    if (first <= 0)
-        first = 0;
-    // Rounded down: the same scan gives 278.5, so 278, which is then clamped to the last reading.
-    std::int64_t last =
-        index(std::floor((std::fmin(angle + half, scan.angle_max) - scan.angle_min) / scan.angle_increment));
-    const auto lastReading = static_cast<std::int64_t>(scan.ranges.size()) - 1;
-    if (last > lastReading)
-        last = lastReading;
-
-    // A window of one reading is a window too: it gives that reading.
-    if (last < first) {
-        // A window outside the scan ends here: angle 2.5 rad, opening 0 and angle_max 2.0 give a
-        // first index of about 450 and a last of about 400.
-        writeOutput("distance", Variant(0.0f));
-        return;
-    }
+    // Set once a copy of the window holds a reading, valid or not.
+    bool covered = false;
     // Readings at or above range_max, at or below range_min, or NaN never replace this start
     // value, so the output is range_max when no reading is valid.
     float distance = scan.range_max;
-    for (std::int64_t i = first; i <= last; ++i) {
-        const float range = scan.ranges[static_cast<std::size_t>(i)];
-        if (range < distance && range > scan.range_min)
-            distance = range;
+    for (const float turn : {0.0f, -fullTurn, fullTurn}) {
+        const Readings readings = readingsBetween(scan, angle - half + turn, angle + half + turn);
+        // A copy outside the scan ends here: angle 2.5 rad, opening 0 and angle_max 2.0 give a
+        // first index of about 450 and a last of about 400. A copy of one reading still counts.
+        if (readings.last < readings.first)
+            continue;
+        covered = true;
+        for (std::int64_t i = readings.first; i <= readings.last; ++i) {
+            const float range = scan.ranges[static_cast<std::size_t>(i)];
+            if (range < distance && range > scan.range_min)
+                distance = range;
+        }
     }
-    writeOutput("distance", Variant(distance));
+    writeOutput("distance", Variant(covered ? distance : 0.0f));
 }
 
 } // namespace vantro::units
